The two tests that import pictures into a template are hard to read. Each import call spells out the full path of every file chosen, so a call with four files is mostly repeated path prefix. Both tests also carry the same loop that writes the files to choose, and the listing of a folder's files is written out again at each check. Please take this repetition out, so that each step reads as which names are chosen and what arrives. The cases, the expected values and the order of the steps must stay as they are.

The tests work with two places in a temporary directory: `folder()`, which is the template's folder, and `outside()`, which is where the user's files come from. The fixture offers only the two paths, so each test builds everything else itself. In the two import tests this means that `outside() + "/"` stands in front of every file name in ten import calls, sixteen times in all. The interesting part of each call is the list of names, and that part is the hardest to see.

The call that mixes failures with a success shows the problem best. It imports `b.png`, `a:b.png`, `missing.png` and `c.png`, and it needs three lines because each name carries the prefix. A reader has to strip the prefix four times before the point appears: one name is blocked by a directory, one is not allowed, one does not exist, and one should still arrive.

Two other pieces are repeated as well. Both tests open with the same loop, which writes each file with the content "new " followed by its own name. Later checks rely on that convention, for instance the one that expects `m.mask.png` to hold "new m.png", yet the convention is stated nowhere. The pending-pictures test also writes `entryList(QDir::Files)` on a fresh `QDir` four times to ask which files a folder holds.

I put three small helpers into the fixture, next to `outside()`. `outsideFiles` turns a list of names into paths outside the template's folder, `makeOutsideFiles` writes such files with the "new " content, and `filesIn` lists the files of a folder. The first two need `outside()`, so the fixture is their natural home. `filesIn` depends on nothing in the fixture, so it is static, but it belongs beside the others because only these tests use it.

I considered one helper that both writes the files and returns their paths. It would be shorter still, but it would be wrong here. `missing.png` must not exist when it is imported, and the files of the other calls are written once at the start and chosen again later. Keeping creation apart from naming means that `outsideFiles` never touches the disk and can name a file that is absent. I also leave the import calls themselves in the tests, because the target folder and the mask flag are part of what each step says.

With the present lines, the first import receives `{outside() + "/x.gif", outside() + "/a.jpg", outside() + "/m.png"}`. With the new lines it receives `outsideFiles({"x.gif", "a.jpg", "m.png"})`, which appends the same three paths in the same order. The order matters, since the test expects `a.jpg` and then `m.png` in the result. For the file contents, the present loop writes `QByteArray("new ") + name`, so `a.jpg` holds "new a.jpg". The helper writes `"new " + name.toUtf8()`, which gives the same bytes for these names, as they are all plain ASCII, and that includes `a:b.png`.

Failure behaviour in the setup needs some care. The present loops use `ASSERT_TRUE` inside the test body, so a file that cannot be written ends the test at once. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with files missing. I therefore let `makeOutsideFiles` return false at the first file that fails, and the test asserts on the result. The test still stops before any import runs.

The macros are another thing to check, because the preprocessor splits arguments at commas and does not treat braces as grouping. In `EXPECT_EQ(pending.Import(outsideFiles({"a.png", "B.jpg"}), folder(), false), ...)` the braced list sits inside the parentheses of the call, so its commas are protected. Expected lists with several names keep their own parentheses around `QStringList{...}`. A braced list of two string literals also selects the initializer-list constructor of `QStringList`, just as the existing expected values do.

`filesIn` uses exactly the filter the present checks use, `QDir::Files`, and leaves the sorting at its default. The check on the copied folder therefore still compares against `a.png`, `B.jpg`, `m.mask.png` in that order. The last check, after the block in which `pending` lives, still runs once that object is destroyed, because I keep it outside the closing brace. It goes on showing that dropped pictures leave only `A.PNG` in the template's folder.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each check survives with its expected value, and that the steps keep their sequence, because later steps build on files and answers left by earlier ones. All three helpers belong to the test fixture, so the picture functions themselves and the rest of the program are unaffected.

@@ -36,6 +36,25 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/Templates/T"; }
     QString outside() const { return dir.path() + "/outside"; }
+    // The paths of files chosen outside the template's folder, there or not.
+    QStringList outsideFiles(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(outside() + "/" + name);
+        return paths;
+    }
+    // Writes files to choose there, each holding "new " and its own name.
+    bool makeOutsideFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!touch(outside() + "/" + name, "new " + name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+    // The names of the files a folder holds.
+    static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files); }
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
@@ -93,13 +112,11 @@
 
 TEST_F(TemplatePictures, ImportsAskBeforeReplacingAndNameWhatFailed)
 {
-    for (const char *name : {"a.jpg", "m.png", "x.gif", "b.png", "c.png", "a:b.png"})
-        ASSERT_TRUE(touch(outside() + "/" + name, QByteArray("new ") + name));
+    ASSERT_TRUE(makeOutsideFiles({"a.jpg", "m.png", "x.gif", "b.png", "c.png", "a:b.png"}));
     // The template's folder does not exist yet: the import makes it.
     const QString target = dir.path() + "/Templates/New";
     ScopedMessageBoxRecorder boxes(mrYes);
-    QStringList arrived = ImportTemplatePictures(
-        {outside() + "/x.gif", outside() + "/a.jpg", outside() + "/m.png"}, target, false);
+    QStringList arrived = ImportTemplatePictures(outsideFiles({"x.gif", "a.jpg", "m.png"}), target, false);
     EXPECT_EQ(arrived, (QStringList{"a.jpg", "m.png"}));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Файл x.gif не изображение JPEG, PNG");
@@ -110,10 +127,10 @@
     // Masks arrive under their mask names; an existing file is asked about.
     boxes.shown.clear();
     boxes.answer = mrNo;
-    arrived = ImportTemplatePictures({outside() + "/m.png"}, target, true);
+    arrived = ImportTemplatePictures(outsideFiles({"m.png"}), target, true);
     EXPECT_EQ(arrived, QStringList{"m.mask.png"});
     EXPECT_EQ(bytes(target + "/m.mask.png"), "new m.png");
-    arrived = ImportTemplatePictures({outside() + "/a.jpg"}, target, false);
+    arrived = ImportTemplatePictures(outsideFiles({"a.jpg"}), target, false);
     EXPECT_TRUE(arrived.isEmpty()) << "No keeps the file there";
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown.last().text, "Файл a.jpg существует\nПереписать?");
@@ -125,9 +142,7 @@
     boxes.shown.clear();
     boxes.answer = mrYes;
     ASSERT_TRUE(QDir().mkpath(target + "/b.png"));
-    arrived = ImportTemplatePictures({outside() + "/b.png", outside() + "/a:b.png", outside() + "/missing.png",
-                                      outside() + "/c.png"},
-                                     target, false);
+    arrived = ImportTemplatePictures(outsideFiles({"b.png", "a:b.png", "missing.png", "c.png"}), target, false);
     EXPECT_EQ(arrived, QStringList{"c.png"});
     ASSERT_EQ(boxes.shown.size(), 2); // the question about b.png, then the failures
     const QString failures = boxes.shown.last().text;
@@ -141,21 +156,19 @@
 
 TEST_F(TemplatePictures, ImportsWaitApartUntilSavedIntoTheFolderOfTheNameSavedUnder)
 {
-    for (const char *name : {"a.png", "m.png", "B.jpg"})
-        ASSERT_TRUE(touch(outside() + "/" + name, QByteArray("new ") + name));
+    ASSERT_TRUE(makeOutsideFiles({"a.png", "m.png", "B.jpg"}));
     ASSERT_TRUE(touch(folder() + "/A.PNG", "old"));
     ScopedMessageBoxRecorder boxes(mrYes);
     {
         TPendingTemplatePictures pending;
         // A name the template's folder holds (in any letter case) is asked about.
-        EXPECT_EQ(pending.Import({outside() + "/a.png", outside() + "/B.jpg"}, folder(), false),
-                  (QStringList{"a.png", "B.jpg"}));
+        EXPECT_EQ(pending.Import(outsideFiles({"a.png", "B.jpg"}), folder(), false), (QStringList{"a.png", "B.jpg"}));
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text, "Файл a.png существует\nПереписать?");
-        EXPECT_EQ(pending.Import({outside() + "/m.png"}, folder(), true), QStringList{"m.mask.png"});
+        EXPECT_EQ(pending.Import(outsideFiles({"m.png"}), folder(), true), QStringList{"m.mask.png"});
         // Nothing reaches the folder yet; the boxes offer both.
         EXPECT_EQ(bytes(folder() + "/A.PNG"), "old");
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"A.PNG"});
+        EXPECT_EQ(filesIn(folder()), QStringList{"A.PNG"});
         EXPECT_EQ(bytes(pending.PathOf("b.JPG")), "new B.jpg");
         EXPECT_EQ(pending.PathOf("A.PNG"), pending.PathOf("a.png"));
         EXPECT_EQ(pending.PathOf("other.png"), QString());
@@ -166,13 +179,13 @@
         // Imported again: asked about, being there already.
         boxes.shown.clear();
         boxes.answer = mrNo;
-        EXPECT_TRUE(pending.Import({outside() + "/B.jpg"}, folder(), false).isEmpty());
+        EXPECT_TRUE(pending.Import(outsideFiles({"B.jpg"}), folder(), false).isEmpty());
         EXPECT_EQ(boxes.shown.size(), 1);
 
         // Saved under another name: that folder gets them, made when missing.
         const QString copy = dir.path() + "/Templates/Copy";
         EXPECT_TRUE(pending.SaveInto(copy).isEmpty());
-        EXPECT_EQ(QDir(copy).entryList(QDir::Files), (QStringList{"a.png", "B.jpg", "m.mask.png"}));
+        EXPECT_EQ(filesIn(copy), (QStringList{"a.png", "B.jpg", "m.mask.png"}));
         EXPECT_EQ(bytes(copy + "/m.mask.png"), "new m.png");
         EXPECT_TRUE(pending.IsEmpty());
         EXPECT_EQ(pending.PathOf("a.png"), QString());
@@ -181,13 +194,13 @@
         // Saved under its own name: the file of that name in any letter case
         // is replaced.
         boxes.answer = mrYes;
-        pending.Import({outside() + "/a.png"}, folder(), false);
+        pending.Import(outsideFiles({"a.png"}), folder(), false);
         EXPECT_TRUE(pending.SaveInto(folder()).isEmpty());
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"A.PNG"});
+        EXPECT_EQ(filesIn(folder()), QStringList{"A.PNG"});
         EXPECT_EQ(bytes(folder() + "/A.PNG"), "new a.png");
 
         // A copy that fails is named and the picture keeps waiting.
-        pending.Import({outside() + "/m.png"}, folder(), false);
+        pending.Import(outsideFiles({"m.png"}), folder(), false);
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/Templates/Blocked/m.png"));
         const QStringList failed = pending.SaveInto(dir.path() + "/Templates/Blocked");
         ASSERT_EQ(failed.size(), 1);
@@ -195,12 +208,12 @@
         EXPECT_EQ(pending.Names(), QStringList{"m.png"});
 
         // Dropped: nothing is left of them anywhere.
-        pending.Import({outside() + "/B.jpg"}, folder(), false);
+        pending.Import(outsideFiles({"B.jpg"}), folder(), false);
         pending.Clear();
         EXPECT_TRUE(pending.IsEmpty());
         EXPECT_EQ(pending.PathOf("B.jpg"), QString());
     }
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"A.PNG"});
+    EXPECT_EQ(filesIn(folder()), QStringList{"A.PNG"});
 }
 
 TEST_F(TemplatePictures, TheMasksBlueBecomesThePicturesAlphaStretched)
